When a hex-side terrain with joining pieces lacks a frame, and the frame that stands in for it is missing too, the side is left blank, even if the art contains the picture that stands in for the stand-in. A hedge line then shows a hole on the map for no good reason. A side should be drawn whenever any frame along its sequence of stand-ins was loaded, using the nearest one. Sides whose own frame or first stand-in exists must look as they do today, and fallbackIndex must keep answering with a single step.

The trouble is in drawSide. It takes an index from frameIndex and looks in frames_ for that picture. If the slot is empty, it asks fallbackIndex once and tries that slot. If the second slot is empty as well, it returns without placing anything. The comment above the lookup says so openly: if 9 is missing, 8 is tried, but not the 10 that stands in for 8.

That single step does not match what the table describes. kFallbacks maps an index to the index whose frame stands in for it, and a stand-in can have an entry of its own. Reading the values, entry 9 is 8 and entry 8 is 10, while entry 37 is 36 and entry 36 is 38. Every other entry that is not -1 points straight at an index whose own entry is -1. So exactly two combinations have a second stand-in, and the present code ignores it for both.

Take a set of art with frame 10 but without 8 and 9, and a side whose index is 9. Today frames_[9] is null, fallbackIndex(9) gives 8, frames_[8] is null too, and drawSide returns, so the side stays blank. With the walk, the lookup goes from 9 to 8 to 10, finds the frame at 10 and places it at the side's midpoint. Index 37 behaves the same way: with 37 and 36 missing and 38 loaded, nothing is drawn now, and frame 38 is drawn afterwards.

An index with a single stand-in shows that nothing else moves. For index 0 with its own frame missing, the table gives 6. If 6 is loaded, both the present code and the walk draw it. If 6 is missing, entry 6 is -1, so both draw nothing. If frame 0 itself is loaded, both use it without consulting the table. Because the walk starts at the index itself and stops at the first loaded frame, a side that gets a picture today gets the same picture later.

I want the walk in a small helper, findDrawableFrame, which takes the frames and a starting index and returns the first loaded frame or null. It moves on by calling fallbackIndex, so the table is still read in one place. drawSide then has one call and one null check, and the placement after it stays untouched. The helper can live in the anonymous namespace because it only needs the array passed in and the public static function.

Another way would be to change the table so that entry 9 says 10 and entry 37 says 38. That would make the single step reach the last picture, but it would skip 8 and 36 when those are loaded, which changes what is drawn today. It would also change what fallbackIndex returns, and the tests check that function's values for given indices. Making fallbackIndex itself search for a loaded frame is not possible either, since it is static and knows nothing of the frames. It should keep answering with one step, and I would say so in a comment next to it.

I also consider filling the empty slots of frames_ with their stand-ins once, when the frames are loaded. The lookup in drawSide would then be a plain index. However, the array would no longer tell which pictures the art really has, and the saving is tiny: the longest chain visits three slots. Walking at the point of use keeps the loaded data honest and the change local.

A loop over a table brings one new risk. With a single step, a mistaken entry costs at most a wrong or missing picture, but with a walk, two entries pointing at each other would never end if both frames were missing. The current values contain no such loop, yet someone adjusting the table for new art could create one. A run-time step limit would hide that mistake, so I prefer to check the table at compile time.

The check follows every chain from each of the 48 starting indices. A chain that never repeats an index can take at most 47 steps, so reaching 48 means that it runs in a circle. The same pass can confirm that each stand-in belongs to the same side as the starting index. The frames come in blocks of 16 per side, and a picture from another block would presumably have the wrong slope. The present table passes both conditions: entries 0 to 15 stay below 16, entries 16 to 31 stay within that block, and the rest stay within 32 to 47.

The case where nothing along the chain is loaded must still end quietly. The walk then reaches -1, the helper returns null, and drawSide returns as it does now. The early return for an unusable type also stays in front of everything else. The comments that speak of falling back once become false, so they have to change along with the code.

A test should build a set of frames with 10 present and 8 and 9 absent, draw a side with index 9 and expect a sprite with frame 10. A second case with 8 also loaded should expect frame 8, which pins down that the nearest stand-in wins. The pair 37 and 38 deserves the same treatment, and a set lacking 8, 9 and 10 should produce no sprite. Each set needs at least three frames in total, because a smaller one turns the type off. The existing expectations for fallbackIndex, including -1 for 48, should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Picks the picture for one hex side from the sides that touch its ends, so that neighbouring
  * pieces appear connected. The constructor loads up to 48 frames, 16 for each of sides 0 to 2, and
  * decides whether there are enough to draw with. For each side, drawSide gets an index from
- * frameIndex, falls back once if that frame is missing, and places the result at the side's
- * midpoint.
+ * frameIndex, follows the fallbacks from there to the first frame that was loaded, and places the
+ * result at the side's midpoint.
  */
 #include "staticview/EdgeJoiningTiles.h"
 
@@ -19,10 +19,48 @@
 namespace
 {
 
-// Frame index -> the index whose frame stands in for it; -1 for none.
+// Frame index -> the index whose frame stands in for it; -1 for none. A stand-in can be missing as
+// well, and then its own entry counts: 9 leads to 8 and from there to 10, 37 to 36 and then to 38.
 constexpr std::array<int, EdgeJoiningTiles::FRAME_COUNT> kFallbacks
     = { 6, 5, 6, -1, 6, -1, -1, -1, 10, 8, -1, -1, -1, -1, -1, -1, 17, -1, -1, -1, 21, -1, 18, -1, 26, 17, -1,
           -1, -1, -1, -1, -1, 42, 41, 42, -1, 38, 36, -1, -1, 42, -1, -1, -1, -1, -1, -1, -1 };
+
+// The frames come in one block for each of sides 0 to 2.
+constexpr int kFramesPerSide = EdgeJoiningTiles::FRAME_COUNT / 3;
+
+// True when every chain of fallbacks comes to an end and stays among the frames of the side it
+// starts from. findDrawableFrame relies on the first; the second keeps a side from being drawn
+// with a picture made for another one.
+constexpr bool areFallbackChainsSound()
+{
+    for (int start = 0; start < EdgeJoiningTiles::FRAME_COUNT; ++start) {
+        int steps = 0;
+        int next = kFallbacks[static_cast<size_t>(start)];
+        while (next != -1) {
+            if (next < 0 || next / kFramesPerSide != start / kFramesPerSide)
+                return false;
+            // A chain that repeats no index is shorter than the table.
+            if (++steps == EdgeJoiningTiles::FRAME_COUNT)
+                return false;
+            next = kFallbacks[static_cast<size_t>(next)];
+        }
+    }
+    return true;
+}
+
+static_assert(areFallbackChainsSound(), "a fallback chain runs in a circle or leaves its side");
+
+// The frame of the index or, when it is missing, of the nearest stand-in that was loaded; null when
+// the chain of fallbacks ends without one.
+engine::SpriteFrame* findDrawableFrame(
+    const std::array<engine::RefPtr<engine::SpriteFrame>, EdgeJoiningTiles::FRAME_COUNT>& frames, int index)
+{
+    for (int i = index; i >= 0; i = EdgeJoiningTiles::fallbackIndex(i)) {
+        if (engine::SpriteFrame* frame = frames[static_cast<size_t>(i)].get())
+            return frame;
+    }
+    return nullptr;
+}
 
 bool hasJoiningEdge(const staticmodel::Hex* hex, int side, int type)
 {
@@ -48,6 +86,8 @@
     usable_ = found > 2;
 }
 
+// A single step, whether or not the stand-in was loaded; findDrawableFrame repeats it as often as
+// needed.
 int EdgeJoiningTiles::fallbackIndex(int index)
 {
     return index >= 0 && index < FRAME_COUNT ? kFallbacks[static_cast<size_t>(index)] : -1;
@@ -87,10 +127,8 @@
     if (!usable_)
         return;
     const int index = frameIndex(hexIndex, side, target.world);
-    engine::SpriteFrame* frame = frames_[static_cast<size_t>(index)].get();
-    // Only one step is taken: if 9 is missing, 8 is tried, but not the 10 that stands in for 8.
-    if (!frame && fallbackIndex(index) >= 0)
-        frame = frames_[static_cast<size_t>(fallbackIndex(index))].get();
+    // If 9 is missing, 8 is tried, and then the 10 that stands in for 8.
+    engine::SpriteFrame* frame = findDrawableFrame(frames_, index);
     if (!frame)
         return;
     const engine::Vec3 midpoint = target.world.getGrid().getEdgeMidpoint(side, hexIndex);
